The tests check SumXToY only against a few fixed expected values, so a wrong result for other arguments, or precision lost near the ends of the 32-bit range, could go unnoticed. Check it exactly against independently added sums over many ranges, including reversed ones.

Today sumXToY takes one x, y and expected value per row and compares with QCOMPARE, which for doubles allows a small relative error. A row only vouches for its own arguments. The header promises more: y(y + 1)/2 − (x − 1)x/2 is computed exactly in 64-bit integers and rounded to a double only at the end. A handful of chosen values cannot pin that down well, because a value that happens to be exact in a double hides an intermediate rounding.

The case I care about most is a short range at the end of the 32-bit range, where two terms near 2^61 nearly cancel. From 2147483646 to 2147483647 the correct sum is 4294967293. If the two halves were held in doubles, whose spacing just below 2^61 is 256, the second half would lose its last 3 and the difference would come out as 4294967296. A sweep over short ranges at both ends catches that. The current implementation should pass, since the header describes integer arithmetic.

For the reference I want a plain loop that adds the integers in qint64, not the closed formula again, because repeating the formula would repeat any mistake in it. This also follows the way stepByStepProduct serves the product tests. Reversed arguments need thought, because an empty loop would give 0 while the formula does not. For x > y the formula equals minus the sum of the integers strictly between y and x, so SumXToY(9, 5) is 15 − 36 = −21, which is −(6 + 7 + 8). A second loop in the reference covers this, and it does not run when x ≤ y. When x is y + 1 neither loop runs and both sides give 0.

I compare with sameBits, so the fuzzy tolerance of QCOMPARE does not apply. That is safe because each sum in the sweep is far below 2^53 in magnitude and therefore exact in a double, and an integer zero converts to positive zero. The loop counters are 64-bit, so they can step past 2147483647 without overflow. The existing rows stay, since they cover long ranges that would be slow to add one by one.

@@ -39,6 +39,18 @@
     for (qint64 k = x; k <= y; ++k)
         p *= static_cast<double>(k);
     return p;
+}
+
+// The sum x + (x + 1) + … + y added up in 64-bit integers, the reference for SumXToY.
+double stepByStepSum(qint64 x, qint64 y)
+{
+    qint64 sum = 0;
+    for (qint64 k = x; k <= y; ++k)
+        sum += k;
+    // If x > y, SumXToY gives minus the sum of the integers strictly between y and x.
+    for (qint64 k = y + 1; k < x; ++k)
+        sum -= k;
+    return static_cast<double>(sum);
 }
 } // namespace
 
@@ -207,6 +219,22 @@
         QCOMPARE(XMathClass::SumXToY(x, y), expected);
     }
 
+    void sumXToYIsTheStepByStepSum()
+    {
+        // Small ranges on both sides of zero, in order and reversed.
+        for (int x = -320; x <= 320; x += 7)
+            for (int y = -320; y <= 320; y += 5)
+                QVERIFY2(sameBits(XMathClass::SumXToY(x, y), stepByStepSum(x, y)),
+                    qPrintable(QStringLiteral("SumXToY(%1, %2)").arg(x).arg(y)));
+        // Short ranges at both ends of the 32-bit range, where two terms near 2^61 almost cancel
+        // and rounding them to doubles before the subtraction would show.
+        for (int length = 0; length <= 40; ++length) {
+            QVERIFY(sameBits(XMathClass::SumXToY(Lowest, Lowest + length), stepByStepSum(Lowest, Lowest + length)));
+            QVERIFY(sameBits(
+                XMathClass::SumXToY(Highest - length, Highest), stepByStepSum(Highest - length, Highest)));
+        }
+    }
+
     void hyperbolic_data()
     {
         QTest::addColumn<QString>("function");
